Stopping a PNG export of a whole document takes too long to have an effect. When progress returns false, a worker still rendering a page goes on to compress and write that page, although nobody wants it any more. On large pages the user waits for all of that after asking to stop.

After a stop, a worker should abandon its page as soon as the step it is in ends, and a page given up this way should leave no file. Pages already written stay, the export still ends with Cancelled, and exports that run to the end or fail without a stop behave as before.

In export_png_all, job.work is one uninterrupted sequence: page_png renders the page, encodes it and copies the bytes out, then write_file_atomically writes the file. The answer from progress reaches only job.take and job.waiting, which return it to mu::for_each_page. That function stops handing out pages, but it joins its threads before it returns, and a worker looks at the stop only between pages. So a worker that has just begun a page when the user stops still renders it, compresses it and writes it.

The cost depends on page size. A page of 2384 by 3370 points at EXPORT_SCALE 2.0 becomes 4768 by 6740 pixels, which is about 96 MB of RGB samples to run through PNG compression. During that wait neither take nor waiting runs, so a caller that keeps its window responsive through progress gets no calls either. The latency after a stop is therefore what matters here, more than the wasted processor time.

The work has two natural boundaries, between rendering and encoding and between encoding and writing. page_png hides the first one, so I want encoding as a step of its own that takes over the rendered pixmap. page_png then becomes rendering followed by that step, with the same MuPDF calls in the same order, so its bytes stay the same for export_png and any other caller. Passing the holder by value matters: the present code drops the pixmap before copying the PNG out of MuPDF's buffer, and the new function has to keep doing so, otherwise the page image and both copies of the PNG are in memory together.

The stop itself is a std::atomic<bool> local to export_png_all, set on the calling thread when progress returns false and read by the workers. take and waiting currently repeat the same condition, so I fold both into one lambda, go_on, which calls progress, records a refusal and returns whether to continue. With an empty progress the flag never changes and go_on always returns true. The counter still goes up once per page taken, so progress receives the same numbers as today.

On a stop the worker returns false instead of throwing Cancelled. An exception from work is treated by for_each_page as the failure of the job, whereas a stop already has its own route: for_each_page returns false and export_png_all throws Cancelled. The false result is never looked at, because no page is taken once take or waiting has refused. I also considered interrupting the steps themselves. render_pixmap offers no way to abort, and compressing the image in bands would probably change the bytes of the files, so I leave both steps whole.

Take ten pages and two workers, with progress returning false at (3, 10) while the workers are rendering pages 4 and 5. Today both pages are finished, and sayfa-004.png and sayfa-005.png appear after the stop. With the flag, each worker ends its render, sees stopped and returns, so neither file is created. If one of them is already inside write_file_atomically at that moment, its file is completed and renamed as usual, and it stays like the others.

Failures need care. The flag is set only by progress refusing, not by another worker's exception, so when one page fails the pages in hand are still finished as they are now. If progress itself throws, the flag is not set either and the behaviour is unchanged. A render that fails after the stop still surfaces as its own error. An encoding or write error that would have followed the stop can no longer replace Cancelled when the worker gives the page up first, which suits a stop the user asked for.

A test can pin down that an export stopped from progress throws Cancelled, that the pages counted by then exist, and that every file present equals page_png for its page. It should not demand that a particular later page is missing, since a worker may already be writing it. A complete export should be compared with page_png for each page as well, to guard the separation of rendering from encoding.

@@ -1,7 +1,9 @@
 #include "export_png.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/errors.h"
@@ -19,10 +21,9 @@
 // a worker adds more memory than speed.
 constexpr int kMostWorkers = 4;
 
-}  // namespace
-
-mu::Bytes page_png(const mu::Document& doc, int page_index) {
-    auto pixmap = render_pixmap(doc, page_index, EXPORT_SCALE);
+// The PNG file of a rendered page. Takes the image over, to drop it before the file is copied out
+// of MuPDF's buffer.
+mu::Bytes encoded_png(mu::PixmapHolder pixmap) {
     fz_pixmap* pix = pixmap.get();
     auto png = mu::BufferHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
         fz_set_pixmap_resolution(ctx, pix, EXPORT_DPI, EXPORT_DPI);
@@ -32,6 +33,12 @@
     unsigned char* data = nullptr;
     std::size_t size = mu::call([&](fz_context* ctx) noexcept { return fz_buffer_storage(ctx, png.get(), &data); });
     return mu::Bytes(data, data + size);
+}
+
+}  // namespace
+
+mu::Bytes page_png(const mu::Document& doc, int page_index) {
+    return encoded_png(render_pixmap(doc, page_index, EXPORT_SCALE));
 }
 
 void export_png(const mu::Document& doc, int page_index, const std::filesystem::path& file) {
@@ -48,14 +55,28 @@
                     int workers) {
     const int total = doc.page_count();
     int done = 0;
+    // Set here when progress stops the export, read by the workers between the steps of a page: the
+    // caller waits for them to end, and a large page takes long to compress.
+    std::atomic<bool> stopped{false};
+    const auto go_on = [&](int pages_done) {
+        if (progress && !progress(pages_done, total))
+            stopped = true;
+        return !stopped;
+    };
     mu::PageWork<bool> job;
-    job.work = [&folder](const mu::Document& copy, int page) {
-        write_file_atomically(folder / png_page_name(page + 1), page_png(copy, page), NewFileAccess::usual,
-                              Durability::batched);
+    // False for a page given up after a stop; no page is taken any more then.
+    job.work = [&folder, &stopped](const mu::Document& copy, int page) {
+        auto image = render_pixmap(copy, page, EXPORT_SCALE);
+        if (stopped)
+            return false;
+        const mu::Bytes png = encoded_png(std::move(image));
+        if (stopped)
+            return false;
+        write_file_atomically(folder / png_page_name(page + 1), png, NewFileAccess::usual, Durability::batched);
         return true;
     };
-    job.take = [&](int, bool) { return !progress || progress(++done, total); };
-    job.waiting = [&] { return !progress || progress(done, total); };
+    job.take = [&](int, bool) { return go_on(++done); };
+    job.waiting = [&] { return go_on(done); };
     // The workers read the document's own bytes, unsaved changes included.
     bool completed = false;
     try {
